Three placements in the coordinate entry each spell out for themselves how a range and a bearing become X and Y: the latitude and longitude placed on runway axes, the VOR plate centre given by range and bearing, and the cylinder centre. Each converts to radians and pairs sine with X and cosine with Y by hand, so a swapped pair in one of them would be easy to miss. Please have these three share one statement of that rule. This is a tidy-up only: the cells must receive the same texts, in the same order, as they do today.

The same small calculation stands in three rules. In the latitude-longitude placement it uses `t_rad` and fills `x_ft` and `y_ft`. In the mode 3 branch of the centre-bearing entry it uses `b_rad` and fills `centre`. In the cylinder placement it uses another `b_rad` and sits inside the two `Write` calls. All three multiply an angle in degrees by `kDegToRad`, then take range times sine as X and range times cosine as Y. That is the bearing convention, counted from Y towards X, but none of the three places states it in those words.

Nothing computes wrongly today. The weakness is that a reader has to compare sine and cosine in each place to see that the conventions agree, and this code also handles angles counted from X, where the pair is the other way round. I want the bearing rule written once, under a name, so that what remains in each caller is only its own part: which range it uses and which correction it applies to the angle.

I add a free function, `PointAtBearing`, next to `Point`. It takes a range and a bearing in degrees and returns a `Point`. It knows nothing about magnetic variation or runway axes. Two callers subtract `site_.magnetic_variation_deg`, while the runway case adds 270 degrees and subtracts the runway bearing, so a function that applied the variation itself would not fit the third caller. Passing the finished angle keeps each correction visible in the caller that applies it.

The geometry header already declares `PolarToXY`, which sounds like the same thing, and I considered calling it. It takes and returns `float`, though, while these three places work in `double`. The placement writes its result through `WriteGeneralNumber`, which keeps up to 15 significant digits, so single precision would change the text in the cells. A local function in `double` avoids that. I also leave the `else` branch of the centre-bearing entry alone: it takes the plate's convention for both ILS tables and probably counts its bearing from X, so it is not the same rule.

In the latitude-longitude placement the change goes a little further. `x_ft` and `y_ft` start at zero and are then assigned in one of two branches. With a function that returns a `Point`, both variables become a single constant, `placed_ft`, chosen by `reference_axes`: either the east and north values that `LatLongToLocal` left in `point`, or the point on runway axes. The conditional operator evaluates only the chosen side, so `runway_bearing_deg` is still dereferenced only when the runway axes apply, exactly as with the `if`. The comment about 270 and 360 degrees stays, reworded to fit its new position.

Take a runway bearing of 90, a computed azimuth of 120, a range of 1000 ft and a unit factor of 1. The present lines form 270 - 90 + 120 = 300 degrees and get an X of about -866.03 and a Y of about 500. The new lines pass the same 300 degrees and 1000 ft to `PointAtBearing` and get the same pair. For a cylinder with range 1000, a typed bearing of 35 and a variation of 5, both versions work with 30 degrees and give about 500 for X and 866.03 for Y.

The floating-point operations are the same and happen in the same order within each product, so I expect no drift in the last digit. The order of the writes also stays: Y before X in the placement, X before Y for the cylinder. In the cylinder rule both coordinates are now computed before the first write, which makes no difference because the range and bearing are already held in local variables by then.

No signature that other files use changes, so the editor's key handling needs nothing. The existing tests should pass untouched. If I wanted to pin the rule more firmly, the useful cases would be angles away from the axes, such as the two above, because there a swapped sine and cosine gives clearly different numbers, whereas at 45 degrees the swap would go unnoticed.

@@ -87,6 +87,13 @@
   double x = 0;
   double y = 0;
 };
+
+// The point at `range` along a bearing, which is counted from Y towards X: range 1000 at 30 degrees
+// is (500, 866.03). Callers correct the bearing for variation or axes beforehand.
+Point PointAtBearing(double range, double bearing_deg) {
+  const double b_rad = bearing_deg * kDegToRad;
+  return {range * std::sin(b_rad), range * std::cos(b_rad)};
+}
 
 struct Ends {
   Point end1;
@@ -223,8 +230,6 @@
     }
 
     udtScatGeometry origin;
-    double x_ft = 0;
-    double y_ft = 0;
     // The threshold optionals are dereferenced only when this is false, which takes an ILS mode,
     // where they have been filled above.
     const bool reference_axes = vor || !site_.runway_axes;
@@ -232,21 +237,19 @@
     origin.Longitude = reference_axes ? site.reference_lon : *site.threshold_lon;
     if (!LatLongToLocal(origin, point))
       throw RuleStop{"the point lies too far round the earth to be placed"};
-    if (reference_axes) {
-      x_ft = point.End1X;
-      y_ft = point.End1Y;
-    } else {
-      // Turns the true azimuth into runway axes. A point on the runway bearing gets 270 degrees,
-      // so x = -range and y = 0; one 90 degrees to the right gets 360, so x = 0 and y = +range.
-      const double t_rad = (270 - *site.runway_bearing_deg + point.CentreAzimuth) * kDegToRad;
-      x_ft = point.CentreRange * std::sin(t_rad);
-      y_ft = point.CentreRange * std::cos(t_rad);
-    }
+    // Runway axes need the true azimuth turned into them. A point on the runway bearing gets 270
+    // degrees, so x = -range and y = 0; one 90 degrees to the right gets 360, so x = 0 and
+    // y = +range.
+    const Point placed_ft =
+        reference_axes
+            ? Point{point.End1X, point.End1Y}
+            : PointAtBearing(point.CentreRange,
+                             270 - *site.runway_bearing_deg + point.CentreAzimuth);
     // Written after the last possible stop, so a failed placement leaves the degrees in the Y
     // cell. Distances are in feet until here: with a factor of 0.3048, 1000 ft is written as
     // 304.8.
-    Write(col_, WriteGeneralNumber(y_ft * site_.length_unit_factor));
-    Write(x_col, WriteGeneralNumber(x_ft * site_.length_unit_factor));
+    Write(col_, WriteGeneralNumber(placed_ft.y * site_.length_unit_factor));
+    Write(x_col, WriteGeneralNumber(placed_ft.x * site_.length_unit_factor));
     return site;
   }
 
@@ -348,8 +351,7 @@
     if (site_.mode == 3) {
       // The magnetic variation corrects the bearing of the centre only; the scatterer's own angle
       // is used as typed. Bearing 95 with variation 5 and range 100 puts the centre at (100, 0).
-      const double b_rad = (bearing_deg - site_.magnetic_variation_deg) * kDegToRad;
-      centre = {*range * std::sin(b_rad), *range * std::cos(b_rad)};
+      centre = PointAtBearing(*range, bearing_deg - site_.magnetic_variation_deg);
       convention = CentreEntryConvention(site_.mode, site_.navaid_type, angle_deg);
     } else {
       // Both ILS tables take the plate's convention here, the wire's own included.
@@ -372,11 +374,11 @@
     double bearing_deg = AngleAfterMark(text, "the bearing");
     if (bearing_deg < 0)
       bearing_deg += 360;
-    const double b_rad = (bearing_deg - site_.magnetic_variation_deg) * kDegToRad;
+    const Point centre = PointAtBearing(range, bearing_deg - site_.magnetic_variation_deg);
     // Replaces the range in Xcenter with the centre's X, so the range has to be read before this,
     // and another "<b" needs the range typed again.
-    Write(columns.x1, FormatWithPattern(range * std::sin(b_rad), kCentreFormat));
-    Write(columns.y1, FormatWithPattern(range * std::cos(b_rad), kCentreFormat));
+    Write(columns.x1, FormatWithPattern(centre.x, kCentreFormat));
+    Write(columns.y1, FormatWithPattern(centre.y, kCentreFormat));
   }
 
   // Overwrites all four input cells of the entry, the length and any "<b" in Y1 included; callers
